The registry benchmarks time loading all saved devices and rewriting the main preference file, but not fetching one device's entry from the devices file. `BTDeviceCache::getDeviceDictionary` reads that file afresh on every call, so a single look-up probably gets more expensive as the list of devices grows, and today we have no figure for it. Please measure one look-up for a short list and for 2,000 devices, with the entry first, last and absent. A run whose look-up gives the wrong answer should report an error instead of a time. The existing benchmarks must keep their data and arguments.

The file times two things today. `BM_LoadSaved` builds a `PrefsFolder` with a given number of devices and calls `loadSaved` on a new cache in each iteration, with list sizes of 1, 8, 32 and 2000. `BM_SaveAsDefault` times the read-modify-write of the main file. Neither calls `getDeviceDictionary`, whose contract is to read the devices file afresh on every call. A caller that wants one entry therefore probably pays for reading and parsing the whole file, and the present figures do not separate out that cost.

The bulk load cannot stand in for this number. `BM_LoadSaved` also builds the device list and reports its throughput per device, so a figure derived from it would mix several costs. I want a benchmark whose loop contains one `getDeviceDictionary` call and a cheap check of its answer, while the folder, the cache and the address text are prepared before timing starts. An empty `BTDeviceCache` is enough, because the look-up goes to the file and not to the in-memory records.

The benchmark needs two arguments: the number of devices and the position to look up. I use 8 and 2000 devices, which are both sizes that the load benchmark already has, so the results can be read side by side. For each size I take position 0, the last position, and a position equal to the number of devices. The last of these is an address that the file does not hold. Comparing the three shows whether the search through the entries matters next to the reading and parsing. I name the arguments, since a bare pair of numbers in the output would be hard to interpret.

To look up a device, the benchmark must produce exactly the text under which the folder stored it, because the match is character for character. At present that text is made inside the `PrefsFolder` constructor, from an address whose last two bytes hold the index. Copying the byte pattern into the new benchmark would work until someone changed one of the two copies, and then every look-up would silently become a miss. I therefore move the construction into a small helper, `device_text`, which both the constructor and the benchmark call.

The helper keeps the present data unchanged. For index 7 the constructor now produces `00:11:22:33:00:07`, and `device_text(7)` gives the same string. For index 1999 both give `00:11:22:33:07:cf`, since 1999 is 0x07cf. With 8 devices, position 8 becomes `00:11:22:33:00:08`, which the loop over indices 0 to 7 never stores, so the look-up must return no value. With 2000 devices, position 2000 becomes `00:11:22:33:07:d0`, which is absent for the same reason.

A miss and a hit can have very different costs, so a benchmark that expects one and gets the other reports a misleading time. A devices file that was never written is the obvious case: looking up position 7 would then time only a failed read. I compare `has_value()` with `position < devices` in each iteration, call `SkipWithError` on a mismatch and leave the loop. The comparison is tiny beside a file read, and it also uses the result, so no separate `DoNotOptimize` is needed. The check has one limit: for the absent address, a missing file also gives the expected answer, so it is the cases with a present entry that reveal a broken setup.

I considered giving `BM_SaveAsDefault` a range of list sizes instead. That would be useful too, but it concerns the main file and would leave the single look-up unmeasured. I also set no items-processed counter here, because each iteration handles one request and the time per iteration is already the figure of interest.

The opening comment of the file lists what is measured, so it has to mention the look-up as well. There is no separate test to write for a benchmark. What should be confirmed is that all six argument pairs finish without the skip message, and that the arguments of `BM_LoadSaved` are unchanged.

@@ -1,7 +1,8 @@
 // Start-up cost of the remembered devices: reading the main preference file
 // and the devices file once per remembered element, for lists of a few to
 // a few dozen devices and for 2,000, and one read-modify-write of the main
-// file.
+// file. Also the cost of looking up one device's entry in the devices file,
+// for a short list and for 2,000.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -14,6 +15,12 @@
 
 namespace {
 
+// The address text of the i-th device that PrefsFolder writes (from 0).
+std::string device_text(int i) {
+    const vgps::bdaddr a{{0x00, 0x11, 0x22, 0x33, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)}};
+    return vgps::ba2str(a);
+}
+
 struct PrefsFolder {
     std::string path;
     explicit PrefsFolder(int devices) {
@@ -23,8 +30,7 @@
         vgps::PlistArray remembered;
         vgps::PlistDictionary entries;
         for (int i = 0; i < devices; ++i) {
-            vgps::bdaddr a{{0x00, 0x11, 0x22, 0x33, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)}};
-            const std::string text = vgps::ba2str(a);
+            const std::string text = device_text(i);
             remembered.emplace_back(text);
             vgps::PlistDictionary entry;
             entry.set("device-name", "Receiver " + std::to_string(i));
@@ -53,6 +59,34 @@
 }
 BENCHMARK(BM_LoadSaved)->Arg(1)->Arg(8)->Arg(32)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// One look-up, which reads the devices file afresh. The arguments are the
+// number of devices and the position looked up; a position equal to the
+// number of devices stands for an address the file does not hold.
+void BM_GetDeviceDictionary(benchmark::State& state) {
+    const int devices = static_cast<int>(state.range(0));
+    const int position = static_cast<int>(state.range(1));
+    PrefsFolder folder(devices);
+    vgps::BTDeviceCache cache;
+    const std::string address = device_text(position);
+    const bool expected = position < devices;
+    for (auto _ : state) {
+        const auto entry = cache.getDeviceDictionary(address);
+        if (entry.has_value() != expected) {
+            state.SkipWithError("the look-up gave the wrong answer");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_GetDeviceDictionary)
+    ->ArgNames({"devices", "position"})
+    ->Args({8, 0})
+    ->Args({8, 7})
+    ->Args({8, 8})
+    ->Args({2000, 0})
+    ->Args({2000, 1999})
+    ->Args({2000, 2000})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_SaveAsDefault(benchmark::State& state) {
     PrefsFolder folder(8);
     vgps::bdaddr a{{1, 2, 3, 4, 5, 6}}, b{{6, 5, 4, 3, 2, 1}};
